ShortRequestReadsAsZeros is meant to prove that a builder never uses a byte past the end of a truncated request. The keep-alive it truncates has real zeros there, including at byte 19, the EAP identifier, so a builder that overran the request to fetch that byte would still pass. The test should fail on any such overrun that reaches an answer, at whatever length the request is cut.

ShortRequestReadsAsZeros hands each builder a span over the first len bytes of kKeepAlive and compares the answer with the one for a zero-padded copy of the same bytes. The rest of kKeepAlive is still in memory behind the span, so a read past the end returns the real byte there and not garbage. The comparison therefore catches an overrun only where that real byte is not 0. In kKeepAlive, byte 19 is the high byte of 0010, which is 0, and bytes 21 to 26 are the leading zeros of the replay counter.

Byte 19 matters most, because an EAP answer takes its identifier from there. Suppose the identifier were read without a correct bounds check. At request length 19 the right value is 0, and the stray read of kKeepAlive also returns 0, so both frames are equal and the check passes. The separate check after the loop does not close this hole: it passes an empty span with no fixture bytes behind it, and it looks at the identity answer only.

The cure is a request that contains no 0 at all. I fill kMinReceivedFrame bytes with 1, 2, 3 and so on, so byte 19 holds 20. With the same faulty read at length 19, the short request now yields identifier 20, while the padded copy yields 0, and the comparison fails. Using kChallengeRequest as a second request would also expose the identifier, since its byte 19 is 0x5A, but it has zeros of its own in the padding after the challenge. Putting other digits into kKeepAlive is worse, because the whole-frame key answers depend on it. The new bytes are not a valid EAPOL frame, but that should not matter: the builders are documented to read bytes past the end as 0, and this test already passes a key frame to the EAP builders.

I keep kKeepAlive in the loop, so the present cases all remain. I also replace the hand-picked lengths with every length from 0 to the size of the request. The present list jumps from 20 to 30 and from 30 to 45, so a bounds mistake that shows only at a cut inside the challenge or the IV could slip between them. At length 64 the span and the padded copy hold the same bytes, which makes that last case a harmless baseline. The extra frames are small, so the cost should be negligible.

The four comparisons stay as they are and now run for both requests. The trace message has to say which request was in use as well as its length, otherwise a failure would be ambiguous. Builders that keep the promise in their header, that bytes past the end read as 0, pass at all of these lengths, so no production code needs to change.

@@ -44,6 +44,14 @@
 const Bytes kKeepAlive = PaddedTo64(FromHex(
     "001a2b3c4d5e 000fe2112233 888e 01 03 003c"
     "01 0010 000000000000012c 3ea15590c70b42d8e6197f842abd60f3 41"));
+
+// Not a valid frame: the bytes 1, 2, 3 and so on, none of them 0. A read past the end of a
+// truncated copy therefore never looks like the 0 it should have given.
+const Bytes kNoZeroRequest = [] {
+    Bytes frame(kMinReceivedFrame);
+    for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<std::uint8_t>(k + 1);
+    return frame;
+}();
 
 // Big-endian: the bytes 0x00 0x0B give 11.
 std::size_t U16At(const Bytes& f, std::size_t offset) { return std::size_t{f[offset]} << 8 | f[offset + 1]; }
@@ -239,17 +247,21 @@
     // Whatever a request lacks reads as 0: a truncated frame answers like a
     // zero-padded one, and nothing is read outside it.
     const Bytes zeros(kMinReceivedFrame, 0);
-    // The lengths run from empty through partial headers to just short of byte 46, the end of the
-    // range the key answers copy, so every read past the end is exercised.
-    for (std::size_t len : {0, 1, 19, 20, 30, 45, 46}) {
-        const Bytes full = PaddedTo64(Bytes(kKeepAlive.begin(), kKeepAlive.begin() + len));
-        const std::span<const std::uint8_t> shortRequest(kKeepAlive.data(), len);
-        SCOPED_TRACE("request length " + std::to_string(len));
-        EXPECT_EQ(BuildIdentityFrame(kMac, shortRequest, Text("u")), BuildIdentityFrame(kMac, full, Text("u")));
-        EXPECT_EQ(BuildMd5AnswerFrame(kMac, shortRequest, Text("u"), Text("pw"), 1),
-                  BuildMd5AnswerFrame(kMac, full, Text("u"), Text("pw"), 1));
-        EXPECT_EQ(BuildKeyAnswerA(kMac, shortRequest), BuildKeyAnswerA(kMac, full));
-        EXPECT_EQ(BuildKeyAnswerB(kMac, shortRequest), BuildKeyAnswerB(kMac, full));
+    // The keep-alive has zeros of its own, byte 19 among them, which would hide a read past the
+    // end; the second request has none. Each is cut at every length from empty to whole.
+    for (const Bytes& request : {kKeepAlive, kNoZeroRequest}) {
+        for (std::size_t len = 0; len <= request.size(); ++len) {
+            const Bytes full = PaddedTo64(Bytes(request.begin(), request.begin() + len));
+            const std::span<const std::uint8_t> shortRequest(request.data(), len);
+            SCOPED_TRACE("request length " + std::to_string(len) +
+                         (request == kKeepAlive ? " of the keep-alive" : " of the request without zeros"));
+            EXPECT_EQ(BuildIdentityFrame(kMac, shortRequest, Text("u")),
+                      BuildIdentityFrame(kMac, full, Text("u")));
+            EXPECT_EQ(BuildMd5AnswerFrame(kMac, shortRequest, Text("u"), Text("pw"), 1),
+                      BuildMd5AnswerFrame(kMac, full, Text("u"), Text("pw"), 1));
+            EXPECT_EQ(BuildKeyAnswerA(kMac, shortRequest), BuildKeyAnswerA(kMac, full));
+            EXPECT_EQ(BuildKeyAnswerB(kMac, shortRequest), BuildKeyAnswerB(kMac, full));
+        }
     }
     // With an empty request, the identifier is read as 0.
     EXPECT_EQ(BuildIdentityFrame(kMac, {}, Text("u"))[19], 0);
